The overhead benchmark reads its pages only from the corpus path compiled into it, so a binary copied to a quieter machine finds no pages unless that same path exists there. Let `--corpus=DIR` name another corpus folder at run time, keeping the built-in default.

`CorpusPages` builds its root from `KPX_CORPUS_DIR`, which is fixed when the program is compiled. It then iterates over the `pages` and `tidy-cases` folders below that root, passing an `error_code` to `directory_iterator`. If the path does not exist, the iteration is simply empty and no page is loaded. `main` offers no way round this: an argument the benchmark library does not know reaches `ReportUnrecognizedArguments`, and the program returns 1.

I make the root a parameter of `CorpusPages` and let `main` choose it. `main` starts from `KPX_CORPUS_DIR`, so a run without the option loads the same folders as today. The pages are registered before `benchmark::Initialize` runs, so the option has to be picked out of `argv` before `CorpusPages` is called. I keep that order instead of moving `Initialize`, and compact the remaining arguments so that the library sees only those it should judge. An environment variable would avoid the parsing, but a flag sits better beside the library's own flags on the command line.

A mistyped folder should not quietly measure nothing, or measure the default corpus in its place. The option is therefore consumed only when its value is an existing directory. Otherwise it stays in `argv`, and the existing check for unrecognized arguments rejects it. That also covers an empty value. If the option is given twice with valid folders, the last one wins. The folder must have the same layout as the corpus, because the two folder names stay fixed.

Take `--corpus=/tmp/corpus --benchmark_filter=-evil`, where `/tmp/corpus` exists. At present the first argument is unrecognized and the run ends with 1. With the change, pages come from `/tmp/corpus/pages` and `/tmp/corpus/tidy-cases`, and only the filter reaches `Initialize`. With `--corpus=/tmp/typo`, where no such folder exists, the program still returns 1. Those two cases and a run without the option are what a check should cover.

@@ -57,9 +57,8 @@
   return bytes;
 }
 
-std::vector<Page> CorpusPages() {
+std::vector<Page> CorpusPages(const std::filesystem::path& corpus) {
   std::vector<Page> pages;
-  const std::filesystem::path corpus(KPX_CORPUS_DIR);
   std::error_code error;
   for (const char* folder : {"pages", "tidy-cases"}) {
     for (const auto& entry : std::filesystem::directory_iterator(corpus / folder, error)) {
@@ -158,8 +157,25 @@
 
 }  // namespace
 
+// --corpus=DIR takes the pages from DIR (with the corpus's folders, pages and tidy-cases) instead
+// of the corpus the build names, for a run on a machine without the source tree.
 int main(int argc, char** argv) {
-  static const std::vector<Page> pages = CorpusPages();
+  constexpr std::string_view kCorpusFlag = "--corpus=";
+  std::filesystem::path corpus(KPX_CORPUS_DIR);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    std::error_code error;
+    // When DIR is not a folder the argument stays, to be reported as unrecognized below.
+    if (argument.starts_with(kCorpusFlag) &&
+        std::filesystem::is_directory(argument.substr(kCorpusFlag.size()), error)) {
+      corpus = argument.substr(kCorpusFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  static const std::vector<Page> pages = CorpusPages(corpus);
   Register(pages);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
